The journal's month fields understand only numbers. A month typed by name, such as "mar" or "Março", is silently taken as left blank, so the book can cover more months than the user meant. Accept Portuguese month names in any letter case, whole or shortened to no fewer than three letters.

monthOr trims the typed text, runs toInt on it and returns whenEmpty whenever that conversion fails. Two different situations therefore get the same answer: a field left blank, where the default is right, and a field holding a word, where the user did choose a month. The dialog passes mesi->text() to journalStartMonth and mesf->text() to journalFinalMonth. With the defaults 1 and 12, typing "mar" in the first field and "jun" in the second selects the whole year without any warning.

I keep the number path first and exactly as it is, and try a name only when toInt fails. Generic.h already declares MonthName, which gives the Portuguese name for a month number, so I compare against its twelve results instead of keeping a second table of names here. The comparison is a case-insensitive prefix match, which covers both the whole name and its usual abbreviation. MonthName spells March as "Marco", without the cedilla, so the typed text has to have "ç" turned into "c" before the comparison. Lowering the text first handles "Ç" as well.

I require three letters because shorter prefixes are ambiguous: "ma" begins both Marco and Maio, and "ju" begins both Junho and Julho. Three letters separate all twelve months. An empty string is a prefix of everything, so the same length check also keeps a blank field away from the loop and on its default. Text that matches no month still gives whenEmpty, and a number such as "13" is still returned as typed, since judging ranges is a separate question.

With the present code journalStartMonth gives 1 for "Março" and journalFinalMonth gives 12 for "jun"; with names accepted they give 3 and 6. "03" stays 3, and "  " stays 1 for the start month. A test should pin those values, all twelve three-letter abbreviations, and "ma" falling back to the default. It still has to be checked that the dialog's two edits let letters in and are long enough for a name, because an input mask or a length limit there would keep names from reaching this function.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The month whose Portuguese name begins with the text ("mar", "Março"); 0 for none. Fewer than
+// three letters do not tell the months apart.
+int monthNamed(const QString& text)
+{
+    // MonthName writes "Marco", without the cedilla.
+    const QString name = text.toLower().replace(QChar(u'\u00e7'), QLatin1Char('c'));
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (MonthName(QString::number(month)).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A typed month, by number or by name; whenEmpty for a text that is neither.
 int monthOr(const QString& typed, int whenEmpty)
 {
+    const QString text = typed.trimmed();
     bool ok = false;
-    const int month = typed.trimmed().toInt(&ok);
-    return ok ? month : whenEmpty;
+    const int month = text.toInt(&ok);
+    if (ok)
+        return month;
+    const int named = monthNamed(text);
+    return named != 0 ? named : whenEmpty;
 }
 
 QString twoDigits(int n)
